When `explain` prints a UTF-8 paragraph containing accented letters, as the Italian messages do, some lines break too early, because a word that still fits in the width is moved to the next line. Such words should stay on the line, so that translated text fills its lines as English does.

`stampa_paragrafo` decides whether a word fits by comparing `riga + 1 + parola.size()` with `larghezza`. `riga` and `larghezza` are columns, but `parola.size()` is bytes. For Windows-1252 text the two agree, since each byte is one character. For `codifica::utf8` they do not, because an accented letter takes two bytes and one column. The statement that advances `riga` already knows this and uses `colonne` for UTF-8, so the same word is measured in one way when the line break is chosen and in another when the position is updated.

Take the Italian word "può", which is four bytes in UTF-8 and three columns on the terminal, with `riga` at 74 and the width at 78. The present test computes 74 + 1 + 4 = 79, which is more than 78, so the word opens a new line. With columns it computes 74 + 1 + 3 = 78, which is not more than 78, so the word ends exactly at the margin. An ASCII word such as "run" gives 78 both ways and stays on the line today as well.

I want a single measure, taken once per word and used for both the test and the advance, so that the two cannot drift apart again. The choice by encoding goes into a small helper beside `codifica`, which is also where the reason for it belongs. Another way is to convert each word to UTF-8 first and always call `colonne`. However, `colonne` counts the width of the text as `testo_leggibile` shows it, where control characters become longer escapes, so that could alter the wrapping of Windows-1252 paragraphs, which are measured correctly now.

The comparison stays strict, and an empty word still measures zero in either encoding. The error only ever makes lines shorter than they could be, never too long. A test should pin an accented UTF-8 word that ends exactly at column 78 and stays on its line, and the same word one column further on, which must wrap. Any expected Italian output that records the early breaks would have to be checked, though English output should probably not move.

@@ -24,6 +24,14 @@
 // A paragraph broken into lines of at most `larghezza` columns: the tables'
 // texts are Windows-1252, the catalog's sentences UTF-8 already.
 enum class codifica : std::uint8_t { cp1252, utf8 };
+
+// The columns a word takes on the terminal, measured before conversion: a Windows-1252 byte is one
+// column, while UTF-8 text is measured by `colonne`, since one character can take several bytes
+// there.
+std::size_t colonne_parola(std::string_view parola, codifica come) {
+  return come == codifica::cp1252 ? parola.size() : colonne(parola);
+}
+
 // Wraps greedily, word by word, splitting only at single spaces, so two spaces in a row give an
 // empty word and an extra blank. A word that reaches past `larghezza` starts a new line; one
 // longer than the whole width still goes out unbroken on a line of its own. For example, at column
@@ -35,17 +43,17 @@
   while (!testo.empty()) {
     const std::size_t fine = testo.find(' ');
     const std::string_view parola = testo.substr(0, fine);
-    if (riga > 0 && riga + 1 + parola.size() > larghezza) {
+    // One measure for both the line break and the position after the word.
+    const std::size_t occupate = colonne_parola(parola, come);
+    if (riga > 0 && riga + 1 + occupate > larghezza) {
       out << '\n';
       riga = 0;
     } else if (riga > 0) {
       out << ' ';
       ++riga;
     }
-    // The column count is taken before conversion: a Windows-1252 byte is one column, while UTF-8
-    // text is measured by `colonne`, since one character can take several bytes there.
     out << (come == codifica::cp1252 ? utf8_da_1252(parola) : std::string(parola));
-    riga += come == codifica::cp1252 ? parola.size() : colonne(parola);
+    riga += occupate;
     // Moves past the space just found; with no space left, the last word has been printed and the
     // loop ends.
     testo = fine == std::string_view::npos ? std::string_view{} : testo.substr(fine + 1);
